The stock status report can restrict document dates only by a complete range, with ftarih and etarih together. A user who wants movements since a certain day, or up to a certain day, has to make up the other date.

Let either date stand alone. With just ftarih, lines whose document is dated on or after that day should pass the date condition. With just etarih, those dated on or before it should pass. filtersLines() should also report true for a single date. A complete range must keep its present meaning, and a filter without dates must stay unrestricted by date.

The date handling in lineConditions is all or nothing. When filter.hasDateRange() is true, it adds the condition "i.tarih between :FTARIH and :ETARIH" and binds both values. There is no other branch, so no condition exists that uses only one of the two dates. The same call decides in lineSums whether islem is joined, and it also feeds filtersLines().

hasDateRange() is declared with the filter, and going by its name it is probably true only when both dates are set. In that case a filter with one date is treated as if it had none, and nothing tells the user that the date was dropped. Even if it were true for one date, a between with an empty bound would let no line pass. Neither outcome is what someone who fills in one date expects.

Take ftarih as 1 March 2024 and leave etarih empty. Under the present lines hasDateRange() is then probably false, so the date adds no condition and FTARIH is not bound. A movement on a document of 10 February therefore counts just like one of 5 March. With the new lines the condition is "i.tarih >= :FTARIH" with FTARIH bound, so the February document fails it. The March document passes, and so does one dated exactly 1 March.

The opposite case is etarih as 31 March 2024 with ftarih empty. The condition becomes "i.tarih <= :ETARIH" and only ETARIH is bound. A document dated 31 March passes and one dated 1 April does not. Both comparisons include the given day because between includes its two ends, and a single date should mean the same as that date does inside a range.

I could bind a very early or very late date for the missing end and keep the one between. That puts an invented date into the parameters, and it relies on the database accepting such extremes. A condition that names only the given date is clearer, and the parameters then hold exactly the placeholders the condition uses. Widening hasDateRange() itself is not attractive either. Its name promises a range, and other code may rely on that before it reads both dates.

Three places have to agree on which dates apply: the condition, the join and filtersLines(). If the condition mentioned i.tarih while the join still depended on hasDateRange(), the SQL would refer to an alias that does not exist. So I put the decision into one small function, dateBounds, which returns an enum with None, From, Until and Range. lineConditions switches on it, and the other two compare it with None.

dateBounds asks hasDateRange() first and returns Range if that is true, so a complete range yields the same between condition and the same two parameters as before. Only otherwise does it look at the dates one by one. If neither is valid the result is None. If both are valid although hasDateRange() says no, for whatever reason, the result is also None, so I do not override a decision the filter has made about the pair. From and Until remain for exactly one valid date.

To test a single date I go through QVariant, since both dates are already stored in a QVariantMap as parameters. The helper isGiven converts the value with toDate() and checks isValid(), so an empty or invalid date counts as not given. I include QDate and QVariant directly because the file now uses both by itself. The condition texts stay with the other line conditions, so that each placeholder is bound next to the SQL that needs it.

A line without a matching document gets a null i.tarih from the left outer join. Neither >= nor <= is true for null, so such a line fails a single date just as it fails between. The overall balance, gmevcut, is summed without looking at the line conditions, so a single date does not alter it. Cards that have no matching line probably disappear from the report as they do with a range, because the condition list is no longer empty; a test should confirm that. A caller that asks filtersLines() now gets true for one date, which matches the fact that a line condition is in force.

Tests should cover a filter with only ftarih and one with only etarih, each with a document on the day itself and one on the wrong side of it. They should check that only the matching parameter is bound, and that the statement runs with no cariId set, since then the date alone has to bring in the join on islem. One further case should keep the between condition with both parameters for a complete range, and one should show that a filter without dates binds neither. filtersLines() deserves a check for each single date and for an empty filter.

@@ -1,6 +1,8 @@
 #include "reports/stock_status_query.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,31 @@
     u"r.tcikis, r.mevcut, r.ihtiyac"_s;
 
 const QString zero = u"cast(0 as numeric(18,4))"_s;
+
+// The document dates a filter sets: none, one end alone, or the whole range.
+enum class DateBounds {
+    None,
+    From,
+    Until,
+    Range,
+};
+
+bool isGiven(const QVariant& date) {
+    return date.toDate().isValid();
+}
+
+// The one place that decides which dates apply, so that the condition on the date and the
+// join that gives it always agree.
+DateBounds dateBounds(const StockStatusFilter& filter) {
+    if (filter.hasDateRange())
+        return DateBounds::Range;
+    const bool from = isGiven(filter.ftarih);
+    const bool until = isGiven(filter.etarih);
+    // Two dates that the filter does not take for a range set no bound.
+    if (from == until)
+        return DateBounds::None;
+    return from ? DateBounds::From : DateBounds::Until;
+}
 
 // The line column a grouping splits a card by; empty for grouping by product.
 QString lineKey(int grup) {
@@ -81,10 +108,23 @@
         conditions << u"i.cari_id = :CARI_ID"_s;
         params.insert(u"CARI_ID"_s, *filter.cariId);
     }
-    if (filter.hasDateRange()) {
+    // A date given alone is inclusive, like the ends of the range.
+    switch (dateBounds(filter)) {
+    case DateBounds::Range:
         conditions << u"i.tarih between :FTARIH and :ETARIH"_s;
         params.insert(u"FTARIH"_s, filter.ftarih);
         params.insert(u"ETARIH"_s, filter.etarih);
+        break;
+    case DateBounds::From:
+        conditions << u"i.tarih >= :FTARIH"_s;
+        params.insert(u"FTARIH"_s, filter.ftarih);
+        break;
+    case DateBounds::Until:
+        conditions << u"i.tarih <= :ETARIH"_s;
+        params.insert(u"ETARIH"_s, filter.etarih);
+        break;
+    case DateBounds::None:
+        break;
     }
     if (filter.depoId) {
         conditions << u"s.depo_id = :DEPO_ID"_s;
@@ -119,7 +159,8 @@
     sql += key.isEmpty() ? u", sum(s.giris - s.cikis) gmevcut"_s
                          : u", sum(sum(s.giris - s.cikis)) over (partition by s.stok_id) gmevcut"_s;
     sql += u" from islem_satir s"_s;
-    if (filter.cariId || filter.hasDateRange())
+    // The conditions on the document need it joined.
+    if (filter.cariId || dateBounds(filter) != DateBounds::None)
         sql += u" left outer join islem i on (s.islem_id = i.id)"_s;
     sql += u" group by "_s + groupKeys;
     return sql;
@@ -151,7 +192,7 @@
 } // namespace
 
 bool StockStatusFilter::filtersLines() const {
-    return cariId || hasDateRange() || depoId || sarfId;
+    return cariId || dateBounds(*this) != DateBounds::None || depoId || sarfId;
 }
 
 QString groupingColumn(int grup) {
